The tests of float_text compare its result with a handful of fixed strings. Its documentation promises more: the shortest text that reads back as the same float. No test reads a text back, so a lost digit on another value would go unnoticed, and an error message would name the wrong number. Please test that promise over edge values and a broad sample, including signed zeros, subnormals, infinities and NaN.

The checks on float_text here are string comparisons for chosen inputs: -0.0F gives "-0", 0.1F gives "0.1" and -1.17549435e-38F gives "-1.1754944e-38". They pin the format well, but they don't test what the header says of the function, namely that it returns the shortest text that reads back as the same float. An implementation that always rounded to eight significant digits would satisfy all three of these checks, because none of those values needs a ninth digit.

A value that does need nine digits shows the gap. Floats just above 1000 are 2^-14 apart, about 0.00006, which is finer than eight digits can express there. 1000.00006F should be written as "1000.00006". Rounded to eight digits it becomes "1000.0001", and strtof turns that into the next float up, about 1000.00012. The three fixed strings don't notice this, whereas a check that reads the text back fails on it. I put that value in the list by name, so the case doesn't depend on the sample happening to contain one.

I could add more expected strings, but each one covers a single value and has to be worked out by hand. Testing the property itself covers as many values as I like. I take the smallest and largest subnormal, the smallest normal float, the largest finite float, both zeros and values around 2^31, then append a thousand values from testing::sample_values. With special_every at 10, that helper also mixes in NaN, both infinities, -0.0F, 1e-40F and the huge values 3e38F and -3e38F. It is reproducible, so a failure repeats, and INFO names the text concerned.

The comparison has to be on bits, since -0.0F == 0.0F would hide a dropped sign and NaN never equals itself. testing::bits already does this and maps every NaN to one pattern, which suits a function that writes "nan" for all of them. For reading I use std::strtof, which needs <cstdlib>. It may set errno for subnormals, but it still returns the value, and the test looks only at the value.

Reading back alone would also accept a text with needless digits, such as 0.1F written as "0.100000001". So for each value I also stream it at every precision from 1 to max_digits10, and whenever such a text reads back to the same bits, float_text's text must not be longer. For 0.1F, precision 1 gives "0.1", which reads back, so the nine-digit form would fail. I compare lengths and not the strings themselves, because the stream picks fixed or scientific notation by its own rule: 0.0001F streams as "0.0001", while the shorter "1e-04" is also right. The existing fixed strings stay, as they pin the notation, which the property leaves open.

@@ -3,6 +3,8 @@
 
 #include "kernels/kernels.hpp"
 #include "test_support.hpp"
+
+#include <cstdlib>
 
 namespace orvik_compiler {
 namespace {
@@ -71,5 +73,35 @@
   CHECK(kernels::float_text(-1.17549435e-38F) == "-1.1754944e-38");
 }
 
+// Compared by bits, so that a lost sign of zero shows; testing::bits gives every NaN one pattern.
+TEST_CASE("a float's text reads back as the float and has no needless digits", "[kernels]") {
+  const auto bits_read = [](const std::string& written) {
+    const float result = std::strtof(written.c_str(), nullptr);
+    return testing::bits({&result, 1});
+  };
+  // The ends of the subnormal and of the normal floats, and values around 2^31. 1000.00006F needs
+  // nine digits: 1000.0001 is already the next float.
+  std::vector<float> values{0.0F,       -0.0F,           0x1p-149F,     0x0.fffffep-126F,
+                            0x1p-126F,  0x1.fffffep127F, 1.0F / 3.0F,   1000.00006F,
+                            16777216.0F, 2147483520.0F,  2147483648.0F, -2147483904.0F};
+  const std::vector<float> samples = testing::sample_values(1000, 3, 10);
+  values.insert(values.end(), samples.begin(), samples.end());
+  for (const float value : values) {
+    const std::string text = kernels::float_text(value);
+    INFO(text);
+    const std::vector<std::uint32_t> expected = testing::bits({&value, 1});
+    CHECK(bits_read(text) == expected);
+    // No rounding to fewer or more digits that reads back as the value is shorter.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      std::ostringstream rounded;
+      rounded.precision(digits);
+      rounded << value;
+      if (bits_read(rounded.str()) == expected) {
+        CHECK(text.size() <= rounded.str().size());
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orvik_compiler
